In a banded grid, a footer column set to Min or Max gives 0 when the column holds dates, so an earliest or latest date cannot be shown. On money columns the same two summaries come back as a double, although Sum keeps the exact decimal. Min and Max should return the smallest or largest value as the column holds it: a date or date-time for date columns, and an exact decimal for money columns, also compared exactly. Min and Max of other columns, and Count, Sum and Average, must stay as they are.

The fault is in how computeSummary treats each value before it ranks it. Every value that is not null is turned into a double d. For a db::Decimal that is dec.toDouble(), and for everything else it is v.toDouble(). Min and Max then compare only d with the doubles minimum and maximum, and the switch wraps one of those two in a QVariant. Whatever type the column had is gone by the time a result is returned.

For dates this is a wrong answer and not just a loss of precision. QVariant has no conversion from QDate or QDateTime to double, so toDouble() returns 0 for each of them. Take a Min column holding 5 March 2024 and 10 January 2024. The first row sets minimum to 0 because count is 0, the second row compares 0 with 0 and changes nothing, and the result is the double 0. Max ends at the same 0. The wanted answers are 10 January for Min and 5 March for Max.

For money the result is usually close, but it has the wrong type. With decimals 10.50 and 7.25, Min returns the double 7.25, while Sum on the same column returns an exact db::Decimal. The data layer's own rule is that money is never carried as a double, and Min and Max break it for no good reason: picking one of the existing values needs no arithmetic at all. At the far end the comparison itself fails too. The decimals 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so Max reports the smaller one. Amounts of that size are unlikely, but comparing the decimals directly removes the question.

So Min and Max should keep the winning value itself instead of a number derived from it. I hold it in one QVariant, extreme, which starts out null. The function computes a single kind per call, so one variable is enough, and the ranking can be limited to the two kinds that need it. A column that only wants Sum or Count then does not pay for comparisons whose outcome it discards.

The ordering goes into a small helper, comesBefore. Two decimals are compared with the operator< of db::Decimal, and two dates or date-times are compared as date-times, where a plain date counts as the start of its day. Everything else is compared as a double, as it is today. I considered calling QVariant::compare on the raw values, but across different types it gives no order for a decimal and another number, and it would rank texts alphabetically, which is a different result from the present one. Spelling out the cases keeps the behaviour limited to what I mean to change.

Values that are neither decimals nor dates go into extreme as QVariant(d). An integer column holding 5 and 7 therefore still gives the double 5 for Min and the double 7 for Max. Returning the raw integer would be tempting, but it would alter a result that is already right. If a decimal and a plain number ever meet in one column, comesBefore falls back to numberOf, which converts the decimal through its own toDouble(), so the ordering is still sensible.

The rule that the first counted value wins unconditionally has to survive, because extreme is null at that moment and comparing against it would mean nothing. The test on count == 0 stays for that reason. On a tie the earlier value is kept, just as the strict comparisons do now. When every value is null, or there are no rows, extreme is never assigned, so returning it gives the same null that the present count check gives. That lets Min and Max share one return statement.

Sum and Average still use d and exact exactly as before, and I leave them alone. An average needs a division, and the choice of scale for an exact one is a separate decision. The comment above the switch currently says that Min and Max are doubles for money columns too, so it has to be rewritten along with the code.

Callers will notice the new types: a Min or Max over money arrives as db::Decimal, and one over dates arrives as QDate or QDateTime. The footer hands the value to formatValue, whose declared contract covers decimals and dates with or without a mask, so the text should come out like the column's cells. That is still worth checking in a test with a "dd/mm/yyyy" mask. The cash window's test reads a footer sum, and sums are not affected.

Tests should pin down Min and Max over a date column whose extremes are not in the first row, and over decimals with different scales, such as 1.5 and 1.25, read back with value<db::Decimal>(). An integer column should still yield a double, and a column holding only nulls should still yield an invalid value. One more case is a row in edit: a newly typed earlier date must win, because the loop already takes field->value() for the current row.

@@ -8,6 +8,7 @@
 #include "platform/widgets/BandedGrid.h"
 #include "platform/widgets/DisplayFormat.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -181,6 +182,37 @@
     return m_summaries.insert(column, computeSummary(column)).value();
 }
 
+namespace {
+
+bool isDecimal(const QVariant &v)
+{
+    return v.metaType().id() == qMetaTypeId<db::Decimal>();
+}
+
+bool isDate(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+double numberOf(const QVariant &v)
+{
+    return isDecimal(v) ? v.value<db::Decimal>().toDouble() : v.toDouble();
+}
+
+// The order behind Min and Max: decimals exactly, dates by time (a plain date is the start of its
+// day), anything else as doubles.
+bool comesBefore(const QVariant &a, const QVariant &b)
+{
+    if (isDecimal(a) && isDecimal(b))
+        return a.value<db::Decimal>() < b.value<db::Decimal>();
+    if (isDate(a) && isDate(b))
+        return a.toDateTime() < b.toDateTime();
+    return numberOf(a) < numberOf(b);
+}
+
+} // namespace
+
 QVariant BandedGrid::computeSummary(int column) const
 {
     const SummaryKind kind = columns().at(column).summary;
@@ -195,7 +227,9 @@
     qint64 count = 0;
     // money columns are summed exactly; other numbers as doubles
     db::Decimal exact;
-    double sum = 0, minimum = 0, maximum = 0;
+    double sum = 0;
+    // the smallest or largest value so far, for Min and Max; null until a value is counted
+    QVariant extreme;
     bool anyDecimal = false;
     for (int r = 0; r < rows; ++r) {
         // the row being edited counts with what was typed into it
@@ -205,7 +239,7 @@
         if (db::isNull(v))
             continue;
         double d = 0;
-        if (v.metaType().id() == qMetaTypeId<db::Decimal>()) {
+        if (isDecimal(v)) {
             const db::Decimal dec = v.value<db::Decimal>();
             // Both numbers are brought to the larger scale before their unscaled values are added:
             // 1.5 and 2.25 become 150 and 225 at scale 2, together 375, that is 3.75.
@@ -216,26 +250,29 @@
         } else {
             d = v.toDouble();
         }
-        // The first value counted sets the minimum and maximum whatever it is; starting from 0
-        // alone would give a minimum of 0 for a column of 5 and 7.
-        if (count == 0 || d < minimum)
-            minimum = d;
-        if (count == 0 || d > maximum)
-            maximum = d;
+        // Decimals and dates are kept as they are, since a date has no double to stand for it. The
+        // first value counted is taken whatever it is; starting from 0 alone would give a minimum
+        // of 0 for a column of 5 and 7.
+        if (kind == SummaryKind::Min || kind == SummaryKind::Max) {
+            const QVariant candidate = isDecimal(v) || isDate(v) ? v : QVariant(d);
+            if (count == 0
+                || (kind == SummaryKind::Min ? comesBefore(candidate, extreme) : comesBefore(extreme, candidate)))
+                extreme = candidate;
+        }
         sum += d;
         ++count;
     }
-    // Only Sum returns the exact decimal; Min, Max and Average are doubles for money columns too.
-    // Without any value Count and Sum give 0, the other three null.
+    // Sum, Min and Max return the exact decimal for money columns; Average is a double there too.
+    // Min and Max of a date column are dates. Without any value Count and Sum give 0, the other
+    // three null.
     switch (kind) {
     case SummaryKind::Count:
         return count;
     case SummaryKind::Sum:
         return anyDecimal ? QVariant::fromValue(exact) : QVariant(sum);
     case SummaryKind::Min:
-        return count ? QVariant(minimum) : QVariant();
     case SummaryKind::Max:
-        return count ? QVariant(maximum) : QVariant();
+        return extreme;
     case SummaryKind::Average:
         return count ? QVariant(sum / double(count)) : QVariant();
     case SummaryKind::None:
